The value encoding test compares bytes with text but does not check what a value holds once it has been read. It also does not check what is written for a value made in code. Successful reading of object prefixes, child positions and bytes after the root has no direct test either. Please cover these: integer widths at their limits, typed readings and the refusal of readings that do not fit, the contents of sets, lists and collections, values made in code, object prefixes, trailing bytes, and streams cut inside an object header or child list.

The value test works on the outside of the tree. `valueEncoding` builds a binary stream from a row, reads the text spelling and compares the bytes written from it, then reads the bytes and compares the text written from them. Both comparisons pass through a `StreamDocument`, but neither looks into it. The rest of the engine works with the tree, not with the bytes, so a fault in what the tree reports to its users can stay hidden behind two correct writers.

`StreamValue` has an interface of its own: `toText`, `toFloat` and `toBool` for reading, and `fromInteger`, `fromString`, `fromSet` and similar functions for making values. Its header promises definite things about them. Integers get the smallest width, strings get a code chosen by content, and a reading that does not fit the type throws `Error`. If `toBool` returned the wrong answer for the code 09, `valueEncoding` would probably still pass, because writing True needs only the type code.

Object records have a similar gap. The broken-input table has a row with the prefix byte F2 followed by a string where the child position belongs, and it expects a refusal at offset 5. That pins the failing case of a position. I want the good case next to it: the low nibble of the prefix ends up in `flags`, the position ends up in `childPosition`, and the whole record is written back unchanged.

I want to keep `valueEncoding` as it is and put the new checks in tests of their own. Its rows pair a text spelling with a written spelling, and that shape does not suit a question about the tree. A column holding the expected `StreamValue` is possible, but it would make a custom type part of the test data, and the expected side would then come from the same factories I want to test. Comparing plain numbers, strings and bytes keeps the expectation independent.

The new tests need three small helpers beside `onePropertyHead` and `onePropertyTail`. One wraps annotated hex into the complete one-property stream, one returns the value that the binary reader leaves in the tree, and one writes a value made in code. `valueEncoding` and `textCannotHold` both join head, value and tail by hand today, so they can use the first helper. Their input bytes stay the same.

For integers, the interesting values are the last one of each width and its neighbour beyond. 127 must be stored as 02 7F, while 128 must become 03 80 00, because the byte 80 alone means -128. On the negative side, -32768 still fits as 03 00 80, and -32769 needs 04 FF 7F FF FF. Each row checks `fromInteger`, the text reader, the text writer and the stored number, so the two ways of choosing a width cannot drift apart. I leave out the smallest 64-bit number, since how the text reader treats its sign before the overflow check still has to be confirmed.

For readings, all four string codes should decode to text, and the wide and UTF-8 codes should do so with characters outside ASCII. The code 15 deserves a check in particular: the header says it is read as a double but never written, so a round trip is the wrong tool for it. With the bytes 00 00 00 00 00 00 F8 3F after that code, `toFloat` must give 1.5. I check nothing about how such a value would be written.

The refusals need some care. `TemplateError` derives from `Error`, so a test that reads the stream inside the throwing expression would also pass if the reader itself failed. I therefore read the integer, the string and the boolean first and put only the reading call inside `QVERIFY_THROWS_EXCEPTION`. I also leave currency out of the number checks, because the header does not say outright whether `toFloat` removes the factor of 10000.

Sets, lists and collections hold their contents in separate vectors, so I check one of each. The collection has an indexed item followed by a plain one. The first must report index 3 and a `Caption` of A, and the second must have neither an index nor properties. This would catch an index that leaks from one item into the next.

For values made in code, the length limit of the short string code is the case most likely to go wrong: 255 ASCII characters still use the code 06 with the length FF, and 256 move to 0C with a four-byte length. For text with an accent and an emoji I check only that `toText` gives the string back. The header says the code is picked by content but does not give the rule for such text, so pinning one would be a guess.

The object test puts the same prefix on the root and on a child, because a reader might treat the two differently. Take F2 02 03: the existing broken row shows only that a wrong type after F2 is refused. The new row expects `flags` to be 2 and `childPosition` to be 3 on both objects, and the same bytes back. A second row stores the same 3 as 04 03 00 00 00, which must keep its four bytes. F0 matters too, since it means a prefix without flags and must not be confused with a missing prefix.

I use the text form in that test only for the plain and inherited records, whose keywords are `object` and `inherited`. The spelling of inline objects and positions in text is something I would have to confirm first, so those rows stay with the binary form. Leaving the keyword empty says so in the table itself.

Bytes after the root are kept in `trailingBytes` so that nothing is lost unnoticed. A direct test can use a tail that starts with a zero and contains another signature, the two things most likely to tempt a reader to go on. The tail must come back exactly, both in the field and in the written stream, and without it the document must equal the one read from the stream alone.

Finally, the broken-input table should contain streams that end inside the parts now covered: right after a prefix, inside a four-byte position, and before the zero that closes the root's children. They must raise the usual template error. I leave their offset and path unchecked, since the exact stopping place is the reader's choice. `extendedFloat` gets the matching pair of tree checks for its six values, so that `fromExtended` and `toFloat` are tied to the same ten bytes as the conversion functions.

@@ -1,5 +1,6 @@
 // Template streams: both forms read into one tree and written back without
-// loss, value encodings, and bad input failing cleanly.
+// loss, value encodings, what the tree holds and what is written from values
+// made in code, object prefixes, and bad input failing cleanly.
 
 #include "corpus.h"
 #include "reportengine/error.h"
@@ -39,6 +40,25 @@
 const QByteArray onePropertyHead = parseAnnotatedHex("54 50 46 30 02 'TX' 01 'R' 01 'P'");
 // The first zero ends the root's property list, the second its list of child objects.
 const QByteArray onePropertyTail(2, '\0');
+
+// The whole stream of that object, for a value given as annotated hex.
+QByteArray onePropertyBinary(const QByteArray& valueHex) {
+    return onePropertyHead + parseAnnotatedHex(valueHex) + onePropertyTail;
+}
+
+// The value as the binary reader leaves it in the tree.
+StreamValue valueFromBinary(const QByteArray& valueHex) {
+    return readTemplate(onePropertyBinary(valueHex)).root.property("P")->value;
+}
+
+// The stream written for that object when its value was made in code and never read.
+QByteArray writtenValue(const StreamValue& value) {
+    StreamDocument document;
+    document.root.className = "TX";
+    document.root.name = "R";
+    document.root.properties.push_back({"P", value});
+    return toBinary(document);
+}
 
 // Builds both the input the text reader gets and the exact output the text writer must give. A
 // value that starts on its own line follows "=" directly, so the blank after "=" is left out
@@ -73,10 +93,18 @@
     void corpusRoundTrip();
     void valueEncoding_data();
     void valueEncoding();
+    void integerWidths_data();
+    void integerWidths();
+    void typedReadings();
+    void containerContents();
+    void builtValues();
     void textCannotHold_data();
     void textCannotHold();
     void longClassNames_data();
     void longClassNames();
+    void objectPrefixes_data();
+    void objectPrefixes();
+    void trailingBytes();
     void extendedFloat_data();
     void extendedFloat();
     void brokenInput_data();
@@ -254,10 +282,108 @@
     QFETCH(QByteArray, hex);
     QFETCH(QByteArray, written);
 
-    const QByteArray binary = onePropertyHead + parseAnnotatedHex(hex) + onePropertyTail;
+    const QByteArray binary = onePropertyBinary(hex);
     const StreamDocument fromText = readTemplate(onePropertyText(text));
     QCOMPARE(toBinary(fromText).toHex(' '), binary.toHex(' '));
     QCOMPARE(toText(readTemplate(binary)), onePropertyText(written));
+}
+
+// Values at the limits of each width, where a wrong comparison would pick the neighbouring type.
+void TemplateStreamsTest::integerWidths_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("127") << qint64(127) << QByteArray("02 7F");
+    QTest::newRow("128") << qint64(128) << QByteArray("03 80 00");
+    QTest::newRow("32767") << qint64(32767) << QByteArray("03 FF 7F");
+    QTest::newRow("-32768") << qint64(-32768) << QByteArray("03 00 80");
+    QTest::newRow("-32769") << qint64(-32769) << QByteArray("04 FF 7F FF FF");
+    QTest::newRow("2147483647") << qint64(2147483647) << QByteArray("04 FF FF FF 7F");
+    QTest::newRow("-2147483649")
+        << qint64(-2147483649LL) << QByteArray("13 FF FF FF 7F FF FF FF FF");
+    QTest::newRow("largest int64")
+        << qint64(9223372036854775807LL) << QByteArray("13 FF FF FF FF FF FF FF 7F");
+}
+
+void TemplateStreamsTest::integerWidths() {
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, hex);
+    const QByteArray binary = onePropertyBinary(hex);
+    const QByteArray text = onePropertyText(QByteArray::number(value));
+    QCOMPARE(writtenValue(StreamValue::fromInteger(value)).toHex(' '), binary.toHex(' '));
+    QCOMPARE(toBinary(readTemplate(text)).toHex(' '), binary.toHex(' '));
+    QCOMPARE(toText(readTemplate(binary)), text);
+
+    const StreamValue stored = valueFromBinary(hex);
+    QVERIFY(stored.isInteger());
+    QCOMPARE(qint64(stored.integer), value);
+}
+
+void TemplateStreamsTest::typedReadings() {
+    QCOMPARE(valueFromBinary("06 03 'Abc'").toText(), QStringLiteral("Abc"));
+    QCOMPARE(valueFromBinary("0C 03 00 00 00 'Abc'").toText(), QStringLiteral("Abc"));
+    QCOMPARE(valueFromBinary("12 02 00 00 00 3D D8 00 DE").toText(), QStringLiteral("😀"));
+    QCOMPARE(valueFromBinary("14 03 00 00 00 E2 82 AC").toText(), QStringLiteral("€"));
+
+    QCOMPARE(double(valueFromBinary("03 38 63").toFloat()), 25400.0);
+    QCOMPARE(double(valueFromBinary("0F 00 00 C0 3F").toFloat()), 1.5);
+    QCOMPARE(double(valueFromBinary("11 00 00 00 00 50 21 E6 40").toFloat()), 45322.5);
+    // Code 15 is read but never written, so only its reading can be checked.
+    QCOMPARE(double(valueFromBinary("15 00 00 00 00 00 00 F8 3F").toFloat()), 1.5);
+
+    // The values are read first: a TemplateError from the reader is an Error too and would
+    // otherwise pass for the refusal.
+    const StreamValue number = valueFromBinary("02 01");
+    const StreamValue word = valueFromBinary("06 01 '1'");
+    const StreamValue truth = valueFromBinary("09");
+    QVERIFY(truth.toBool());
+    QVERIFY(!valueFromBinary("08").toBool());
+    QVERIFY_THROWS_EXCEPTION(Error, number.toText());
+    QVERIFY_THROWS_EXCEPTION(Error, number.toBool());
+    QVERIFY_THROWS_EXCEPTION(Error, word.toFloat());
+    QVERIFY_THROWS_EXCEPTION(Error, word.toBool());
+    QVERIFY_THROWS_EXCEPTION(Error, truth.toText());
+}
+
+void TemplateStreamsTest::containerContents() {
+    const std::vector<QByteArray> elements = {"fsBold", "fsUnderline"};
+    QVERIFY(valueFromBinary("0B 06 'fsBold' 0B 'fsUnderline' 00").names == elements);
+
+    const StreamValue outer = valueFromBinary("01 02 07 01 09 00 00");
+    QCOMPARE(int(outer.list.size()), 2);
+    QCOMPARE(qint64(outer.list[0].integer), qint64(7));
+    QCOMPARE(int(outer.list[1].list.size()), 1);
+    QVERIFY(outer.list[1].list[0].toBool());
+
+    // The second item has neither an index nor properties and must not inherit the first one's.
+    const StreamValue collection =
+        valueFromBinary("0E 02 03 01 07 'Caption' 06 01 'A' 00 01 00 00");
+    QCOMPARE(int(collection.items.size()), 2);
+    const CollectionItem& first = collection.items[0];
+    QVERIFY(first.orderIndex.has_value());
+    QCOMPARE(qint64(first.orderIndex->integer), qint64(3));
+    QCOMPARE(int(first.properties.size()), 1);
+    QCOMPARE(first.properties[0].name, QByteArray("Caption"));
+    QCOMPARE(first.properties[0].value.toText(), QStringLiteral("A"));
+    QVERIFY(!collection.items[1].orderIndex.has_value());
+    QVERIFY(collection.items[1].properties.empty());
+}
+
+void TemplateStreamsTest::builtValues() {
+    QCOMPARE(writtenValue(StreamValue::fromBool(true)), onePropertyBinary("09"));
+    QCOMPARE(writtenValue(StreamValue::fromBool(false)), onePropertyBinary("08"));
+    QCOMPARE(writtenValue(StreamValue::fromIdent("clRed")), onePropertyBinary("07 05 'clRed'"));
+    QCOMPARE(writtenValue(StreamValue::fromBinary(QByteArray::fromHex("DEAD01"))),
+             onePropertyBinary("0A 03 00 00 00 DE AD 01"));
+    const StreamValue set = StreamValue::fromSet({QByteArray("fsBold"), QByteArray("fsItalic")});
+    QCOMPARE(writtenValue(set), onePropertyBinary("0B 06 'fsBold' 08 'fsItalic' 00"));
+
+    // 255 characters are the most a length byte can hold.
+    QCOMPARE(writtenValue(StreamValue::fromString(QString(255, u'x'))),
+             onePropertyBinary("06 FF " + QByteArray(255, 'x').toHex()));
+    QCOMPARE(writtenValue(StreamValue::fromString(QString(256, u'x'))),
+             onePropertyBinary("0C 00 01 00 00 " + QByteArray(256, 'x').toHex()));
+    const QString accented = QStringLiteral("Relatório 😀");
+    QCOMPARE(StreamValue::fromString(accented).toText(), accented);
 }
 
 void TemplateStreamsTest::textCannotHold_data() {
@@ -297,8 +423,7 @@
     QFETCH(QString, path);
     // Reading stays outside the try block, so a refusal by the binary reader fails the test and is
     // not mistaken for one by the writer.
-    const StreamDocument document =
-        readTemplate(onePropertyHead + parseAnnotatedHex(hex) + onePropertyTail);
+    const StreamDocument document = readTemplate(onePropertyBinary(hex));
     try {
         toText(document);
         QFAIL("the text writer accepted it");
@@ -346,6 +471,58 @@
     QCOMPARE(toText(readTemplate(binary)), toText(document));
 }
 
+void TemplateStreamsTest::objectPrefixes_data() {
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("flags");       // -1: no prefix
+    QTest::addColumn<qint64>("position"); // -1: no child position
+    QTest::addColumn<QByteArray>("keyword"); // empty: only the binary form is checked
+    QTest::newRow("none") << QByteArray() << -1 << qint64(-1) << QByteArray("object");
+    // A prefix without flags is not the same as no prefix.
+    QTest::newRow("no flags") << QByteArray("F0") << 0 << qint64(-1) << QByteArray();
+    QTest::newRow("inherited") << QByteArray("F1") << 1 << qint64(-1) << QByteArray("inherited");
+    QTest::newRow("position") << QByteArray("F2 02 03") << 2 << qint64(3) << QByteArray();
+    QTest::newRow("position wider than needed")
+        << QByteArray("F2 04 03 00 00 00") << 2 << qint64(3) << QByteArray();
+    QTest::newRow("inline") << QByteArray("F4") << 4 << qint64(-1) << QByteArray();
+}
+
+// The root and its child carry the same prefix, so both places are checked at once.
+void TemplateStreamsTest::objectPrefixes() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, flags);
+    QFETCH(qint64, position);
+    QFETCH(QByteArray, keyword);
+    const QByteArray bytes = parseAnnotatedHex("54 50 46 30 " + prefix + " 02 'TX' 01 'R' 00 " +
+                                               prefix + " 02 'TY' 01 'C' 00 00 00");
+    const StreamDocument document = readTemplate(bytes);
+    QCOMPARE(int(document.root.children.size()), 1);
+    const StreamObject& child = document.root.children.front();
+    QCOMPARE(child.className, QByteArray("TY"));
+    QCOMPARE(child.name, QByteArray("C"));
+    for (const StreamObject* object : {&document.root, &child}) {
+        QCOMPARE(object->flags ? int(*object->flags) : -1, flags);
+        QCOMPARE(object->childPosition ? qint64(object->childPosition->integer) : qint64(-1),
+                 position);
+    }
+    QCOMPARE(toBinary(document).toHex(' '), bytes.toHex(' '));
+    if (!keyword.isEmpty()) {
+        const QByteArray text = keyword + " R: TX\n  " + keyword + " C: TY\n  end\nend\n";
+        QCOMPARE(toBinary(readTemplate(text)).toHex(' '), bytes.toHex(' '));
+    }
+}
+
+void TemplateStreamsTest::trailingBytes() {
+    const QByteArray whole = onePropertyBinary("02 01");
+    // A zero and a second signature might tempt a reader to go on after the root.
+    const QByteArray extra = parseAnnotatedHex("00 FF 'TPF0'");
+    const QByteArray bytes = whole + extra;
+    StreamDocument document = readTemplate(bytes);
+    QCOMPARE(document.trailingBytes, extra);
+    QCOMPARE(toBinary(document), bytes);
+    document.trailingBytes.clear();
+    QVERIFY(document == readTemplate(whole));
+}
+
 void TemplateStreamsTest::extendedFloat_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("hex");
@@ -368,6 +545,9 @@
     // QCOMPARE on doubles allows a small relative difference, so the byte comparison above is the
     // exact check.
     QCOMPARE(static_cast<double>(extendedToLongDouble(bytes)), value);
+    // The tree must hold and give back the same ten bytes.
+    QCOMPARE(writtenValue(StreamValue::fromExtended(value)), onePropertyBinary("05 " + hex));
+    QCOMPARE(static_cast<double>(valueFromBinary("05 " + hex).toFloat()), value);
 }
 
 void TemplateStreamsTest::brokenInput_data() {
@@ -396,6 +576,13 @@
         << hex(root + "01 'P' 17 00 00") << qint64(11) << QStringLiteral("R.P");
     QTest::newRow("child position not an integer")
         << hex("54 50 46 30 F2 06 01 41 02 'TX' 00 00 00") << qint64(5) << QString();
+    // Streams that end inside an object's header or its list of children.
+    QTest::newRow("prefix and nothing after")
+        << hex("54 50 46 30 F1") << qint64(-1) << QString();
+    QTest::newRow("child position cut short")
+        << hex("54 50 46 30 F2 04 03 00") << qint64(-1) << QString();
+    QTest::newRow("child objects without end")
+        << hex(root + "00 02 'TY' 01 'C' 00 00") << qint64(-1) << QString();
     QTest::newRow("collection item without marker")
         << hex(root + "01 'C' 0E 05 00 00") << qint64(12) << QStringLiteral("R.C");
     // A hundred thousand nested lists must end in the template error, not in an exhausted stack.
